BM_WholeRace claims to time a race from the start overlay to the result panel, but its measured time also contains loading RaceScene and the two frames after it, while the game seconds do not. The "speedup" counter is therefore too low, and a slower load looks like a slower race. Please make the reported time and the speedup cover the race alone. The benchmark should also report where an average frame of the race goes: physics, the other system stages, and everything else, in microseconds. Game seconds per race and the "not won" error should stay as they are.

BM_WholeRace calls race() once per iteration and measures wall time around the whole call. The first thing race() does is store the two level preferences, load RaceScene and run two frames. Only then does it read the game clock into t0. The game seconds therefore start at the overlay, while the wall seconds start before the load. The "speedup" counter divides one by the other, so its two halves cover different spans, and the time that the library reports for the iteration includes the load as well.

An example shows the size of the effect. Suppose that a race covers 120 game seconds, that driving it takes 2.0 wall seconds and that the load with its two frames takes 0.5. The present code computes 120 / 2.5 and reports a speedup of 48. The race itself runs at 120 / 2.0, which is 60. If the load grows to 1.0 second, the present figure falls to 40 although no frame of the race has become slower. The load already has its own benchmark, BM_RaceSceneLoad, so counting it here only blurs the result.

The second gap is that one speedup number does not say what to look at when it drops. The cause may be the physics step, input and rendering, or the behaviours. The shared bench header already has the means to tell them apart: TimedSystems puts a timing proxy in front of every engine system and adds up the physics, input and render stages. Its timeFrames helper reports that split as physics_us, systems_us and behaviours_us.

I do not call timeFrames itself, because it runs one frame per benchmark iteration and knows nothing about junction buttons or the end of a race. A whole race needs the lever, the choices at the junctions and the wait for the result panel, so the race loop has to stay in charge. I use TimedSystems directly and keep the same three counter names, so that a reader can set the race next to the benchmarks that use timeFrames.

To separate the load, I move the preference commands, the scene load and the two frames into loadRace(). The benchmark loop calls it between PauseTiming and ResumeTiming, which is also how timeSceneLoads hides its own preparation. Manual iteration time would work too, but it adds a suffix to the benchmark's name, and saved results may be compared by that name. Pausing costs a little overhead in each iteration, which is negligible next to a race of many thousands of frames.

race() then starts all its measurements at one point: game time, frame count and wall clock are read together, just before the click on the overlay. It adds its results to a RaceTotals structure and returns whether the race was won. A negative number of seconds no longer has to stand for a loss. The proxies are installed after the load and removed when race() returns, so each scene load runs with the real systems in place and the split contains no load work. They go in before the wall clock is read, so installing them is not counted either.

The frame count comes from the engine's clock and not from a counter in the loops. Many frames run inside the "step 5.1" command, which covers the countdown, and a counter beside r.run->frame() would miss them. The averages therefore include the countdown frames, as the game seconds and the wall time do. That step always runs frames, so the division by the frame count is safe for a race that was won.

With the same example at 60 frames per game second, 120 seconds are 7200 frames. If physics takes 0.9 s in total and the input and render stages take 0.36 s, the counters read 125 for physics_us and 50 for systems_us. The remaining 0.74 s gives about 103 for behaviours_us. That last figure also holds the bench's own commands and junction lookups, which should be small. The present code reports none of these three figures.

The driving itself does not change: the same commands are sent in the same order and the same loops wait for the junctions and the panel, so gameSeconds should keep its value. A lost race still ends the benchmark with "the race was not won". A good check is that the three per-frame figures, multiplied by the number of frames, add up to the wall time that the speedup uses. Saved speedup values will look better after this, and that jump comes from leaving out the load, not from a faster game.

@@ -2,10 +2,12 @@
 // frame), and a whole race headless: level 9 won at full lever with the right
 // button before every junction, from the start overlay to the result panel,
 // timed against the game time it covers (the "speedup" counter: game seconds
-// per wall second).
+// per wall second), its load left out, and split into the mean microseconds a
+// frame spends in physics, in the other system stages and in the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "bench/app_bench_run.h"
@@ -17,17 +19,34 @@
 
 using namespace rh;
 using rh::bench::SceneRun;
+using rh::bench::TimedSystem;
+using rh::bench::TimedSystems;
 
 void BM_RaceSceneLoad(benchmark::State& state) { rh::bench::timeSceneLoads(state, "bench-race", "RaceScene"); }
 BENCHMARK(BM_RaceSceneLoad)->ArgName("firstFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One race; returns the game seconds it took, or < 0 when it did not end in a win.
-double race(SceneRun& r, int level) {
+// The cost of the races won so far, each from the start overlay to the result panel.
+struct RaceTotals {
+  double game = 0, wall = 0;  // seconds
+  uint64_t frames = 0;
+  TimedSystem::Totals systems;
+};
+
+// Loads the race scene on `level`, up to its start overlay.
+void loadRace(SceneRun& r, int level) {
   r.exec("pref set CurrentRaceLevel int " + std::to_string(level));
   r.exec("pref set SelectedRaceLevel int " + std::to_string(level));
   r.exec("load RaceScene");
   r.exec("frames 2");
-  const double t0 = r.engine().clock().time();
+}
+
+// Drives the loaded race and adds its cost to `totals`; false when it did not end in a win.
+bool race(SceneRun& r, int level, RaceTotals& totals) {
+  TimedSystems timing(r.engine(), totals.systems);
+  const Clock& gameClock = r.engine().clock();
+  const double t0 = gameClock.time();
+  const uint64_t frame0 = gameClock.frameCount();
+  const auto wall0 = std::chrono::steady_clock::now();
   r.exec("click Canvas/StartRaceOverLay");
   r.exec("step 5.1");
   r.exec("value Canvas/HUD/Throttle/Lever 1");
@@ -46,7 +65,11 @@
   }
   GameObject* result = world.findPath("Canvas/GameEndPanel");
   for (int f = 0; f < 60 * 200 && !result->activeInHierarchy(); ++f) r.run->frame();
-  return manager->winner ? r.engine().clock().time() - t0 : -1;
+  if (!manager->winner) return false;
+  totals.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  totals.game += gameClock.time() - t0;
+  totals.frames += gameClock.frameCount() - frame0;
+  return true;
 }
 
 void BM_WholeRace(benchmark::State& state) {
@@ -56,19 +79,26 @@
     return;
   }
   r.exec("pref set KVX_Profile_Shown int 1");
-  double game = 0, wall = 0;
+  const int level = int(state.range(0));
+  RaceTotals totals;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const double seconds = race(r, int(state.range(0)));
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (seconds < 0) {
+    state.PauseTiming();
+    loadRace(r, level);
+    state.ResumeTiming();
+    if (!race(r, level, totals)) {
       state.SkipWithError("the race was not won");
       return;
     }
-    game += seconds;
   }
-  state.counters["gameSeconds"] = benchmark::Counter(game / double(state.iterations()));
-  state.counters["speedup"] = benchmark::Counter(game / wall);
+  state.counters["gameSeconds"] = benchmark::Counter(totals.game / double(state.iterations()));
+  state.counters["speedup"] = benchmark::Counter(totals.game / totals.wall);
+  // The mean split of a frame, under the names timeFrames gives it.
+  const double physics = totals.systems.physics;
+  const double systems = totals.systems.input + totals.systems.render;
+  const double perFrame = 1e6 / double(totals.frames);
+  state.counters["physics_us"] = physics * perFrame;
+  state.counters["systems_us"] = systems * perFrame;
+  state.counters["behaviours_us"] = (totals.wall - physics - systems) * perFrame;
 }
 BENCHMARK(BM_WholeRace)->ArgName("level")->Arg(9)->Unit(benchmark::kMillisecond);
 
